When --output names a directory that does not exist yet, quarn-screenshot plays the whole session and then has nowhere to write its pictures. Such a directory should be created, missing parents included. If it cannot be, the tool should say why and exit with status 1 before the session starts.

The usage comment offers --output DIRECTORY without saying that the directory has to exist. In main, record_session follows directly after a check that returns 1 on failure, and nothing between the two looks at the output directory. write_png and write_gif return false when their file cannot be written, and they probably open the path as given without creating its parent. A missing directory therefore shows up only after the program has run through the full key script, probably as one error per file.

I want to settle this before record_session, next to the other early failure. Creating the directory inside write_picture would repeat the work for each image, leave the animation depending on an earlier call, and still report a bad path only after the session. The cost of doing it early is that a session which then fails can leave an empty directory behind. I accept that, because the next run simply uses it. I place the call after the check that precedes the session, so a failure there creates nothing.

I use std::filesystem::create_directories with a std::error_code, because the throwing overload would end the tool with an uncaught exception instead of a quarn-screenshot message. An existing directory is not an error for this function, so the default output and directories that are already there keep working. The code type comes from system_error, so I include that header explicitly. The usage comment should also state the new behaviour.

Take --output docs/pictures where docs does not exist. Today the session runs and the files then have no directory to go into; with the change both levels are created first and the files can be written there. If --output names a regular file, the session also runs today before anything fails; with the change the tool prints "cannot make", the path and the system's reason, and main returns 1 without calling record_session. A test should pin down both cases, plus a second run into the directory that the first one created.

@@ -5,10 +5,12 @@
 //
 // The font is the system's VGA console font; the default is the 8 x 16 font
 // of Debian's console-data package, which has all 256 code-page-437 glyphs.
+// The output directory is made, with its parents, when it does not exist.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "font_file.h"
@@ -41,6 +43,19 @@
     // The session runs in a directory of its own: output paths must not
     // depend on the working directory.
     chosen.output = std::filesystem::absolute(chosen.output);
+    return true;
+}
+
+// Makes the directory and its missing parents; one that exists is left as it
+// is. False, with the reason on stderr, when there is no such directory after.
+bool make_output_directory(const std::filesystem::path& directory) {
+    std::error_code failure;
+    std::filesystem::create_directories(directory, failure);
+    if (failure) {
+        std::fprintf(stderr, "quarn-screenshot: cannot make %s: %s\n", directory.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
     return true;
 }
 
@@ -79,6 +94,8 @@
         std::fprintf(stderr, "quarn-screenshot: %s\n", error.c_str());
         return 1;
     }
+    // Before the session, so that a bad path is reported without running it.
+    if (!make_output_directory(chosen.output)) return 1;
     session_record record;
     if (!record_session(screenshot_script(), record, error)) {
         std::fprintf(stderr, "quarn-screenshot: %s\n", error.c_str());
